The charset round-trip fuzzer always reads files back into tables whose entries are empty. An entry whose line holds no text therefore looks right even if the reader never stores it, and this hits the unstorable entries that the round trip empties first. The files it reads also carry a line for every entry, so the promise that entries without a line keep their value goes untested. The fuzzer should stop when the reader reports an entry as written but leaves it alone, and when it alters an entry that has no line.

The round-trip check empties every unstorable entry in `storable`, writes that table, reads the file into `back` and requires `back == storable`. The cause of the problem is how `back` starts: it is default-constructed, so all of its entries are already empty strings. For an entry that should read back as empty, the comparison holds whether the reader stored the empty text or did nothing. The `.all()` part only looks at the bits the reader returns, so a reader that sets the bit and skips the assignment passes.

Take entry 65 as "x\n". It is unstorable, so `storable` holds an empty text there and the file has the line "065=". Suppose a faulty reader marks 65 as written but ignores empty texts. Today `back.entry(65)` is empty because it started that way, and the check passes. If `back` starts with a text that no line can produce, the same reader leaves that text in place, the comparison with the empty entry fails and the fuzzer stops.

The comparison with `ReferenceReadCharset` has the same blind spot, because `backWithAll` and `expectedWithAll` also start empty. If entry 65 is "\r\n", its own line in the full file is again just "065=", followed by a blank line. Provided no other entry spills a line for 65, the reference ends up with an empty text there, and the faulty reader agrees with it by accident. Both tables need the same distinctive start, so that they differ only when the two readers behave differently.

For the starting text I choose "\r\n" in every entry. The comment above the spilled-lines check already gives the reason it works: a value read back never holds a line end other than its own escape's. That allows one LF in entry 10 and one CR in entry 13, but never the two together, so the start cannot be mistaken for a value that was read. Deriving the start from the table under test, for example by appending a character, would be weaker, since a line spilled by another entry could happen to spell exactly that text. Drawing the start from the fuzz input would have the same weakness and would use up input bytes for no gain.

A distinctive start also makes it possible to test the other half of the reader's contract, that entries no line addresses keep their value. The complete files do not exercise it, because they address all 256 entries. I therefore also read the tail of the storable file, beginning at an entry chosen from the input. Each storable entry takes exactly one line ending in CR LF, so skipping that many line ends lands on the start of the chosen line.

If the chosen entry is 200, the text begins with "200=", the reader should report the 56 entries from 200 to 255, and entries 0 to 199 should still hold "\r\n". A reader that cleared the table before applying lines would leave entry 0 empty. The checks so far accept that reader, because clearing an empty table changes nothing, but the new comparison rejects it. I build the expected table and the expected set of written entries directly from `storable` rather than calling the reference reader, so the expectation stays independent of how either reader treats a missing line.

The boundaries are harmless. A choice of 0 reads the whole file again, which is also what an exhausted input gives. A choice of 256 leaves an empty text, where no bit may be set and every entry must keep its start. The choice is taken from the input only after the table has been built, so it does not change how that table is formed from the same bytes.

The final loop, which requires that an unstorable entry does not read back as itself, stays valid. The full file has a line for every index, so a correct reader overwrites every "\r\n" before that comparison, including where the table itself holds "\r\n". All the existing checks and their messages remain, and the reader's documented behaviour satisfies the stricter ones. The expected set of entries is a `std::bitset`, so I include `<bitset>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <functional>
 
@@ -16,6 +17,19 @@
 constexpr std::array TrickyEntries = {
     "\n"sv, "\r"sv, "\r\n"sv, "[10]"sv, "[13]"sv, "\0"sv, "a\r\n065=b"sv, "x\n"sv, "[10]\r"sv,
 };
+
+// No line reads as this text: a value read back holds at most the one line end of its escape.
+constexpr std::string_view UnreadText = "\r\n"sv;
+
+// The table to read a file into. An entry that the reader leaves alone keeps UnreadText; in an
+// empty table it would look like one read from a line without text.
+SubstitutionTable UnreadTable()
+{
+    SubstitutionTable table;
+    for (int code = 0; code < SubstitutionTable::Size; ++code)
+        table.setEntry(code, std::string(UnreadText));
+    return table;
+}
 
 SubstitutionTable ConsumeTableWithTrickyEntries(FuzzedDataProvider& input)
 {
@@ -49,15 +63,31 @@
     SubstitutionTable storable = table;
     for (const UnstorableEntry& e : unstorable)
         storable.setEntry(e.code, "");
-    SubstitutionTable back;
-    Require(ReadCharset(WriteCharset(storable), back).all() && back == storable,
+    const std::string storableFile = WriteCharset(storable);
+    SubstitutionTable back = UnreadTable();
+    Require(ReadCharset(storableFile, back).all() && back == storable,
             "without its unstorable entries a table reads back as itself");
+
+    // The end of the file alone: the entries before `firstWithLine` have no line in it.
+    const int firstWithLine = input.ConsumeIntegralInRange(0, SubstitutionTable::Size);
+    std::string_view lines = storableFile;
+    for (int code = 0; code < firstWithLine; ++code)
+        lines.remove_prefix(lines.find("\r\n") + 2);
+    SubstitutionTable expectedPart = UnreadTable();
+    std::bitset<SubstitutionTable::Size> expectedWritten;
+    for (int code = firstWithLine; code < SubstitutionTable::Size; ++code) {
+        expectedPart.setEntry(code, storable.entry(code));
+        expectedWritten.set(code);
+    }
+    SubstitutionTable backPart = UnreadTable();
+    Require(ReadCharset(lines, backPart) == expectedWritten && backPart == expectedPart,
+            "lines set their own entries, and entries that no line addresses keep their value");
 
     // A value read back never holds a line end other than its own escape's, so whatever the
     // other entries spill, an unstorable entry cannot come back as itself.
     // The lines that unstorable entries spill read as the format's rules read them.
-    SubstitutionTable backWithAll;
-    SubstitutionTable expectedWithAll;
+    SubstitutionTable backWithAll = UnreadTable();
+    SubstitutionTable expectedWithAll = UnreadTable();
     Require(ReadCharset(file, backWithAll) == ReferenceReadCharset(file, expectedWithAll) &&
                 backWithAll == expectedWithAll,
             "a file with spilled lines reads as the format's rules read it");
